The child window tests compare the object's own size with the server's at only a few steps. After a real resize, or after the host changes the size, only size() is read, and the last zero-side check looks at the width alone. A zero height, sizes exactly on the side and area limits, and a host change still unread when the child resizes have no case. A window and its object could therefore disagree unnoticed. Check both sides in the resize tests, add those cases, and confirm that a dropped window no longer exists on the server.

The resize tests are about two sizes that can disagree: the one the object returns from size() and the one the server holds for the X window. The tests treat that difference as intentional when a side is zero, yet they mostly read only the first. After resize(400, 300), and again after the host sets 410 × 310, the zero-width test reads size() and never asks the server what it has.

The last step of that test does ask the server, but weakly. It runs xwininfo and searches for "Width: 410". Suppose resize(0, 10) wrongly sent the 10 and left the window at 410 × 10. The present lines would still find "Width: 410" and pass, although the comment above them says that the window keeps 410 × 310. Comparing the whole size gives 410 × 10 against 410 × 310 and fails, as it should.

I want the server's size as a pair of numbers that can be compared, not as text to be searched. Matching more xwininfo output would work, but each check would start a process and search a formatted line, which is clumsy inside a loop that polls. The host already has an xcb connection, so server_size sends a geometry request on it and returns the width and height, or nothing when the server knows no such window. The xwininfo check of the tree after creation stays, because it also shows the position and that the window lies under the parent.

Using the host's connection has a useful consequence for ordering. A size that the host has set is handled before a later question on the same connection, so its effect can be read at once. The child's resize travels on another connection, and the server keeps no order between the two. A direct read right after resize() could therefore return the old size and make the test unreliable.

For that reason there is a second helper, expect_settles_at. It pumps through pump_until until size() and the server's answer both equal the expected size, then checks each of them separately. If the limit passes first, the failing expectation says which side is wrong. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one, whereas pump_until already has a bound that grows with the machine.

The immediate EXPECT_EQ on size() after resize(400, 300) has to stay next to the new helper. It pins that the object takes the requested size at once, without waiting for an event. The helper alone would also accept an object that changes only after the server's answer has been pumped, so replacing that line would loosen the test.

In the zero-width test, the host's 200 × 200 now has a server check beside it. With a stored size of 0 × 300, the object must still say 0 × 300 while the server says 200 × 200. Without the second reading, the test would also pass if the host's change had never reached the window. In that case it would prove nothing about ignoring the change.

After resize(0, 10) I pump once before reading the server, so that a request sent by mistake has time to arrive. I then let the host set 420 × 320 and expect the object to remain at 0 × 10. The comment in the test states the rule for any stored zero side, but the present lines exercise it only for a zero given at creation. A zero that arrives through resize() should follow the same rule.

The zero cases also cover only the width. A separate test attaches with 300 × 0 and with 0 × 0, expects size() to keep what was asked, and expects the server to hold 1 × 1. The existing 0 × 300 case already shows that the server window is 1 × 1 and not 1 × 300, so both sides collapse together. I infer that a zero height is handled in the same way. Each shape then gets a real resize to 120 × 90, after which both sides must agree.

The refusal test has a similar blind spot at the limits. Its area case, 4097 × 4097, is 8193 pixels over the limit of 16,777,216, and the only accepted size it tries is 400 × 300. A check that wrongly refused 4096 × 4096, which is exactly the limit, would pass today. So I add 4097 × 4096 and 8192 × 2049 as refusals whose sides stay within 8192. On the accepting side I add 8192 × 1, 1 × 8192, 4096 × 4096 and 8192 × 2048.

Those accepted sizes need no real server. DISPLAY points at :9999 in that test, so a size that passes the argument checks fails at the connection with Kind::Message, just as 400 × 300 does now. For 4096 × 4096, a wrong comparison would give InvalidSize and a right one gives Message. The constants are named max_window_side and max_window_area, which supports reading them as sizes that are still allowed.

The rule about old events is tested today with synthetic events whose sequence numbers are chosen by hand. I also want a case in which the server supplies the numbers. The host sets 640 × 480 and the test confirms that the server holds it, while the object, not yet pumped, still says 400 × 300. Then the child asks for 300 × 200. The waiting event was made before that request, so pumping must leave size() at 300 × 200 and never take over 640 × 480. The test also requires last_configure_sequence() to grow, since the comparison rests on it.

That test begins with expect_settles_at for 400 × 300, so the window is known to exist on the server before another connection touches it. In the synthetic test, one reading after the final pump is enough: the server must hold 500 × 400, which shows that the invented 500 × 401 changed only the object and not the X window.

Teardown gets one sharper check from the same helper. The present test waits until the window's id is missing from the parent's tree, but a window that had been moved under another parent would be missing there too. Asking for its geometry distinguishes the two cases, because only a destroyed window has none. The numeric id has to be saved before w is reset, and I first check that the server answers 100 × 100 while the window lives, so that the later empty answer has a meaning. The loop runs this for both values of other_thread.

@@ -2,9 +2,10 @@
  * Runs xembed_attach and the ChildWindow it returns against a real X server, with Embedder
  * standing in for the host that owns the parent window. The tests go from refused arguments and
  * parents, through the properties other X clients see, to teardown and resizing. Results are read
- * from two sides: the object's own size(), and what xwininfo and xprop report from the server. The
- * two may differ on purpose, as with a zero side, and they meet again once pending events have
- * been pumped.
+ * from two sides: the object's own size(), and what the server reports, either through xwininfo
+ * and xprop or as the geometry it returns on the host's connection. The two may differ on purpose,
+ * as with a zero side, and they meet again once a real size is set and pending events have been
+ * pumped.
  */
 #include "editor/child_window.hpp"
 
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tv::editor {
 namespace {
@@ -31,6 +36,29 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%x", id);
     return buffer;
+}
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size the server holds for a window, none when there is no such window. The question goes over
+// the host's connection, so changes the host made before it are already in the answer; a change the
+// child made on its own connection may still be on its way.
+std::optional<Size> server_size(const Embedder& host, std::uint32_t window) {
+    xcb_connection_t* c = host.connection();
+    const std::unique_ptr<xcb_get_geometry_reply_t, void (*)(void*)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), std::free);
+    if (!reply) return std::nullopt;
+    return Size{reply->width, reply->height};
+}
+
+// Pumps the child until its own size and the server's are both `size`. When the time runs out
+// first, the expectations tell which of the two is wrong.
+void expect_settles_at(ChildWindow& child, const Embedder& host, Size size) {
+    test::pump_until(child, 1.0f, [&](const RawInput&) {
+        return child.size() == size && server_size(host, child.window()) == size;
+    });
+    EXPECT_EQ(child.size(), size);
+    EXPECT_EQ(server_size(host, child.window()), size);
 }
 
 // Chooses the display again before each test, because the creation tests point the process at
@@ -49,19 +77,24 @@
         Kind kind;
     };
     // A parent of 0 is refused whatever the size. The two 8193 × 1 shapes have a tiny area, so the
-    // side alone must refuse them; 4097 × 4097 has much shorter sides but 16,785,409 pixels.
+    // side alone must refuse them. The last three keep their sides within 8192 and exceed the
+    // 16,777,216 pixels allowed: by 8193, by 4096 and by 8192.
     for (const Case& c : {Case{0, 400, 300, Kind::InvalidParent}, Case{1, 8193, 1, Kind::InvalidSize},
-                          Case{1, 4097, 4097, Kind::InvalidSize}, Case{1, 1, 8193, Kind::InvalidSize}}) {
+                          Case{1, 1, 8193, Kind::InvalidSize}, Case{1, 4097, 4097, Kind::InvalidSize},
+                          Case{1, 4097, 4096, Kind::InvalidSize}, Case{1, 8192, 2049, Kind::InvalidSize}}) {
         auto w = xembed_attach(c.parent, c.width, c.height);
         ASSERT_FALSE(w);
         EXPECT_EQ(w.error().kind, c.kind) << c.width << " x " << c.height;
     }
     // Valid arguments get past the checks and reach the connection, which shows that the cases
-    // above failed earlier.
-    auto unreachable = xembed_attach(1, 400, 300);
-    ASSERT_FALSE(unreachable);
-    EXPECT_EQ(unreachable.error().kind, Kind::Message);
-    EXPECT_FALSE(unreachable.error().message.empty());
+    // above failed earlier. All but the first lie exactly on a limit: the longest side, the
+    // largest area, or both.
+    for (const Size size : {Size{400, 300}, Size{8192, 1}, Size{1, 8192}, Size{4096, 4096}, Size{8192, 2048}}) {
+        auto unreachable = xembed_attach(1, size.first, size.second);
+        ASSERT_FALSE(unreachable);
+        EXPECT_EQ(unreachable.error().kind, Kind::Message) << size.first << " x " << size.second;
+        EXPECT_FALSE(unreachable.error().message.empty());
+    }
 }
 
 TEST(EditorChildWindowCreation, DepthSixteenIsUnsupported) {
@@ -131,9 +164,11 @@
             ASSERT_TRUE(made) << made.error().message;
             w.emplace(std::move(made).value());
         }
-        // Kept as text because the window object is gone when the tree is searched for it.
-        const std::string id = hex(w->window());
+        // Kept apart because the window object is gone when the server is asked about it.
+        const std::uint32_t window = w->window();
+        const std::string id = hex(window);
         ASSERT_NE(run("xwininfo -tree -id " + hex(host.window()))->find(id), std::string::npos);
+        ASSERT_EQ(server_size(host, window), (Size{100, 100}));
         if (other_thread) {
             std::thread([&] { w.reset(); }).join();  // only closes the connection
         } else {
@@ -153,6 +188,9 @@
             std::chrono::seconds(1), std::chrono::milliseconds(50));
         ASSERT_TRUE(tree);
         EXPECT_EQ(tree->find(id), std::string::npos) << *tree;
+        // A window moved to another parent would be missing from the tree too; this one must be
+        // gone altogether.
+        EXPECT_FALSE(server_size(host, window));
     }
 }
 
@@ -171,20 +209,44 @@
     // 300) the same kind of change counts, and 410 × 310 is taken over.
     host.configure(w->window(), 200, 200);
     ASSERT_TRUE(test::pump_settled(*w, 1.0f));
-    EXPECT_EQ(w->size(), (std::pair<std::uint32_t, std::uint32_t>{0, 300}));
-
+    EXPECT_EQ(w->size(), (Size{0, 300}));
+    EXPECT_EQ(server_size(host, w->window()), (Size{200, 200}));
+
+    // The object has the new size at once, the server when the request has reached it.
     ASSERT_TRUE(w->resize(400, 300));
-    EXPECT_EQ(w->size(), (std::pair<std::uint32_t, std::uint32_t>{400, 300}));
+    EXPECT_EQ(w->size(), (Size{400, 300}));
+    expect_settles_at(*w, host, {400, 300});
     host.configure(w->window(), 410, 310);
-    test::pump_until(*w, 1.0f, [&](const RawInput&) { return w->size().first == 410; });
-    EXPECT_EQ(w->size(), (std::pair<std::uint32_t, std::uint32_t>{410, 310}));
-
-    // A zero side again: only the stored size changes, the X window keeps 410 × 310.
+    expect_settles_at(*w, host, {410, 310});
+
+    // A zero side again: only the stored size changes, the X window keeps 410 × 310. Pumping first
+    // gives a request sent by mistake the time to reach the server.
     ASSERT_TRUE(w->resize(0, 10));
-    EXPECT_EQ(w->size(), (std::pair<std::uint32_t, std::uint32_t>{0, 10}));
-    const auto after = run("xwininfo -id " + hex(w->window()));
-    ASSERT_TRUE(after);
-    EXPECT_NE(after->find("Width: 410"), std::string::npos);
+    EXPECT_EQ(w->size(), (Size{0, 10}));
+    ASSERT_TRUE(test::pump_settled(*w, 1.0f));
+    EXPECT_EQ(server_size(host, w->window()), (Size{410, 310}));
+
+    // A zero that came by resize holds off the host's sizes like one given at creation.
+    host.configure(w->window(), 420, 320);
+    ASSERT_TRUE(test::pump_settled(*w, 1.0f));
+    EXPECT_EQ(w->size(), (Size{0, 10}));
+    EXPECT_EQ(server_size(host, w->window()), (Size{420, 320}));
+}
+
+TEST_F(EditorChildWindow, ZeroHeightIsTreatedLikeZeroWidth) {
+    Embedder host;
+    for (const Size asked : {Size{300, 0}, Size{0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        auto w = xembed_attach(host.window(), asked.first, asked.second);
+        ASSERT_TRUE(w) << w.error().message;
+        ASSERT_TRUE(test::pump_settled(*w, 1.0f));
+        EXPECT_EQ(w->size(), asked);
+        EXPECT_EQ(server_size(host, w->window()), (Size{1, 1}));
+
+        // A real size brings the two sides together again.
+        ASSERT_TRUE(w->resize(120, 90));
+        expect_settles_at(*w, host, {120, 90});
+    }
 }
 
 TEST_F(EditorChildWindow, ConfigureNotifyOlderThanTheLastResizeIsIgnored) {
@@ -226,6 +288,28 @@
     // The made-up 500 × 401 gives way, because the server's own answer is not older than the
     // resize.
     EXPECT_EQ(w->size(), (std::pair<std::uint32_t, std::uint32_t>{500, 400}));
+    EXPECT_EQ(server_size(host, w->window()), (Size{500, 400}));
+}
+
+TEST_F(EditorChildWindow, ResizeWinsOverAHostChangeNotYetPumped) {
+    Embedder host;
+    auto w = xembed_attach(host.window(), 400, 300);
+    ASSERT_TRUE(w) << w.error().message;
+    expect_settles_at(*w, host, {400, 300});
+
+    // The server has the host's size, but nothing has been pumped, so the object has the old one.
+    host.configure(w->window(), 640, 480);
+    ASSERT_EQ(server_size(host, w->window()), (Size{640, 480}));
+    EXPECT_EQ(w->size(), (Size{400, 300}));
+
+    const auto before = w->last_configure_sequence();
+    ASSERT_TRUE(w->resize(300, 200));
+    EXPECT_GT(w->last_configure_sequence(), before);
+    // The event for 640 × 480 was made before the server saw the resize. Here the server itself
+    // has numbered it, and it must count as stale all the same.
+    ASSERT_TRUE(test::pump_settled(*w, 1.0f));
+    EXPECT_EQ(w->size(), (Size{300, 200}));
+    expect_settles_at(*w, host, {300, 200});
 }
 
 }  // namespace
